The direct-play tests run their cases in sequence on one SYSTEMINI, so a wrong result in one case can make the next one fail too. The stage search also reads the report log just once for its first four cases, so a stray line cannot be traced to the case that wrote it. The tests that load game data each repeat the same opening: start the report log, then lay out the sample game. Please make each direct-play case stand alone and name itself on failure, and state that shared opening once. Keep the test names and every present check.

CommandLineNamesTheStageAndOverridesFreeStage holds one SYSTEMINI and calls TakeCommandLine on it three times, with an empty string, with nullptr and with a path. FreeStage is set to "from_ini.stg4" only before the first call, so the second and third calls start from whatever the call before them left in the key.

Suppose TakeCommandLine wrongly took the empty command line and emptied the key. Under the present lines the first EXPECT_EQ fails with "" against "from_ini.stg4". The nullptr check then fails with the same values, although nullptr is handled correctly. With a fresh SYSTEMINI for each case, only the empty command line fails, and the nullptr case passes because its key holds "from_ini.stg4" again.

NamedStageIsTheNewestRevisionOrReportedMissing has the same weakness and a second one. Its first four searches are a default SYSTEMINI, "stg\\one.stg4", "stg\\one.dat" and "stg\\plain.stg4". They are written out one after another, and the report log is compared with "" only after the fourth. The missing names then go through a table with a log started for each row. So one test checks the same function in two styles, and the stricter style covers only half of it.

Take a FindFreeStage that finds "stg\\one.stg4_012" for "stg\\one.dat" but also writes a line to the log. The present lines pass both checks beside that search and fail one search later, at the log comparison after "stg\\plain.stg4", with nothing to say which of the four searches wrote the line. With one log per row, the failure appears in the row for "stg\\one.dat", and the trace carries that row's text.

I therefore put all seven searches into one table. Each row gives the name in the key before the search, the expected return value, whether a line is reported, and the key afterwards. I keep the return value and the report as separate columns because there are three outcomes: a stage is found, a named stage is missing and reported, or no stage is named and nothing is reported. A return of 0 alone does not separate the last two.

The first search must stay what it is today, a look at a SYSTEMINI nobody has touched. Its row therefore takes its name from SYSTEMINI().FreeStage instead of spelling out an empty string. If that default ever became a real name, the row would still test the default and would show it. The row also checks that the key is empty after the search, which the present lines do not check for this case. FindFreeStage returns 0 without a report when no stage is named, so there is nothing for it to put in the key.

The names in the other rows stay exactly as they are. "stg\\one.stg4" is 12 characters, so with 248 spaces it makes the 260 that the row claims, and the comment about the first 259 characters still describes it. The expected report is still the opening bracket, the name, MISSING_LINE_END and "\r\n". Only the rows marked as reported expect it, and the others expect an empty log.

A single table needs all its files before the loop, so "stg\\plain.stg4" is written together with the two revisions of "one". At present it is written after the searches for "one". Neither "stg\\one.stg4" nor "stg\\one.dat" leads to a name that "plain" could match, so its earlier presence should not change those results. The write keeps its ASSERT_TRUE and now also prints the path that failed.

The remaining repetition is in the tests that load game data. Three of them call CreateReportLog("Report_Game.txt") and then lay out the sample game, two through LayOutSampleGameWith and one through LayOutSampleGame directly. I move the pair into LayOutReportedGame and let the variant that changes the settings build on it. I rename that variant to LayOutReportedGameWith, because a function that also empties the report log should say so. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The order inside the helper matters, and I keep it: the log is started first and the game is laid out second. Anything that the layout reports still lands in the fresh log, as it does now. The helper does not create the test folder, because ScopedTestDir has to live as long as the test or the row, and an object inside the helper would be gone before the data is loaded.

Assertions need some care here. An ASSERT_TRUE inside a helper returns from the helper only, so a failed CreateReportLog would not stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call inside LayOutReportedGameWith. Without the inner one, the helper would go on to load "data\\System.dat" from a folder with no game in it and add a second, misleading failure.

I considered a fixture whose SetUp does this work, but two of the three tests lay out a new game for every row of a loop, and SetUp runs once per test. A fixture would also have to carry the suite's name, GameData, which is already the program's global. Plain functions fit both the loops and the single run, and the test names stay the same for anyone who filters on them.

I also considered giving the test for files of a newer data version the settings variant with a change that does nothing, so that one helper would be enough. That variant reads "data\\System.dat" and saves it again, so the test would no longer start from the file as the sample game lays it out. That is why the plain helper exists separately and does not touch the settings.

Since only test code changes, the existing tests are the measure. Every value they compare today must still be compared: the three command lines, the four quiet searches, the three reported ones, and the set-up steps of the three data tests. Breaking one row's expected value on purpose is a quick way to check that exactly one case fails and that its trace names it.

@@ -43,11 +43,19 @@
     return flow;
 }
 
-// Lays out the sample game with its system settings changed by change.
+// Starts the report log in the current folder, then lays out the sample game
+// there.
+void LayOutReportedGame()
+{
+    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
+    ASSERT_TRUE(LayOutSampleGame());
+}
+
+// The same with the game's system settings changed by change.
 template <typename Change>
-void LayOutSampleGameWith(Change change)
-{
-    ASSERT_TRUE(LayOutSampleGame());
+void LayOutReportedGameWith(Change change)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutReportedGame());
     auto settings = std::make_unique<cSystemData>();
     ASSERT_TRUE(settings->LoadFile("data\\System.dat"));
     change(*settings);
@@ -58,56 +66,58 @@
 
 TEST(DirectPlay, CommandLineNamesTheStageAndOverridesFreeStage)
 {
-    SYSTEMINI ini;
-    ini.FreeStage = "from_ini.stg4";
-    TakeCommandLine(ini, "");
-    EXPECT_EQ(ini.FreeStage, "from_ini.stg4");
-    TakeCommandLine(ini, nullptr);
-    EXPECT_EQ(ini.FreeStage, "from_ini.stg4");
-    TakeCommandLine(ini, "data\\stg4\\one.stg4");
-    EXPECT_EQ(ini.FreeStage, "data\\stg4\\one.stg4");
+    struct Row {
+        const char* why;
+        const char* commandLine;
+        const char* stage;  // the key afterwards
+    };
+    const Row rows[] = {
+        {"an empty command line", "", "from_ini.stg4"},
+        {"no command line", nullptr, "from_ini.stg4"},
+        {"a stage named", "data\\stg4\\one.stg4", "data\\stg4\\one.stg4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SYSTEMINI ini;
+        ini.FreeStage = "from_ini.stg4";
+        TakeCommandLine(ini, row.commandLine);
+        EXPECT_EQ(ini.FreeStage, row.stage);
+    }
 }
 
 TEST(DirectPlay, NamedStageIsTheNewestRevisionOrReportedMissing)
 {
     ScopedTestDir dir;
-    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
     CreateDirectoryA("stg", nullptr);
-    ASSERT_TRUE(WriteFileText("stg\\one.stg4_001", "x"));
-    ASSERT_TRUE(WriteFileText("stg\\one.stg4_012", "x"));
-
-    SYSTEMINI ini;
-    EXPECT_EQ(FindFreeStage(ini), 0);  // none named: nothing to report
-    ini.FreeStage = "stg\\one.stg4";
-    EXPECT_EQ(FindFreeStage(ini), 1);
-    EXPECT_EQ(ini.FreeStage, "stg\\one.stg4_012");
-    ini.FreeStage = "stg\\one.dat";  // the extension is the stage's own
-    EXPECT_EQ(FindFreeStage(ini), 1);
-    EXPECT_EQ(ini.FreeStage, "stg\\one.stg4_012");
-    // No revision of the name: a file of exactly that name is played.
-    ASSERT_TRUE(WriteFileText("stg\\plain.stg4", "x"));
-    ini.FreeStage = "stg\\plain.stg4";
-    EXPECT_EQ(FindFreeStage(ini), 1);
-    EXPECT_EQ(ini.FreeStage, "stg\\plain.stg4");
-    EXPECT_EQ(ReadFileText("Report_Game.txt"), "");
-
-    struct Missing {
+    for (const char* path : {"stg\\one.stg4_001", "stg\\one.stg4_012", "stg\\plain.stg4"})
+        ASSERT_TRUE(WriteFileText(path, "x")) << path;
+
+    struct Row {
         const char* why;
-        std::string name;
-    };
-    const Missing missing[] = {
-        {"no such file", "stg\\two.stg4"},
+        std::string named;  // the key before the search
+        int found, reported;
+        std::string left;  // the key after it
+    };
+    const Row rows[] = {
+        {"none named: nothing to report", SYSTEMINI().FreeStage, 0, 0, ""},
+        {"the newest revision", "stg\\one.stg4", 1, 0, "stg\\one.stg4_012"},
+        {"the extension is the stage's own", "stg\\one.dat", 1, 0, "stg\\one.stg4_012"},
+        {"no revision: the file of exactly that name", "stg\\plain.stg4", 1, 0, "stg\\plain.stg4"},
+        {"no such file", "stg\\two.stg4", 0, 1, ""},
         // A name longer than the key holds: as if no such file existed, even
         // when its first 259 characters would name one.
-        {"260 characters", "stg\\one.stg4" + std::string(248, ' ')},
-        {"1000 characters", std::string(1000, 'a')},
-    };
-    for (const Missing& m : missing) {
+        {"260 characters", "stg\\one.stg4" + std::string(248, ' '), 0, 1, ""},
+        {"1000 characters", std::string(1000, 'a'), 0, 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-        ini.FreeStage = m.name;
-        EXPECT_EQ(FindFreeStage(ini), 0) << m.why;
-        EXPECT_EQ(ini.FreeStage, "") << m.why;
-        EXPECT_EQ(ReadFileText("Report_Game.txt"), "「" + m.name + MISSING_LINE_END + "\r\n") << m.why;
+        SYSTEMINI ini;
+        ini.FreeStage = row.named;
+        EXPECT_EQ(FindFreeStage(ini), row.found);
+        EXPECT_EQ(ini.FreeStage, row.left);
+        const std::string line = "「" + row.named + MISSING_LINE_END + "\r\n";
+        EXPECT_EQ(ReadFileText("Report_Game.txt"), row.reported ? line : "");
     }
 }
 
@@ -145,9 +155,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScopedTestDir dir;
-        ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
         ASSERT_NO_FATAL_FAILURE(
-            LayOutSampleGameWith([&](cSystemData& settings) { settings.m_bKeepFlaggedFlows = row.keep; }));
+            LayOutReportedGameWith([&](cSystemData& settings) { settings.m_bKeepFlaggedFlows = row.keep; }));
         state.Set(RecordContext.nDataVersion, DATA_VERSION);
         // Row 1 of the common palette's characters: flows 1 and 3 serve the
         // editor only.
@@ -185,8 +194,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         ScopedTestDir dir;
-        ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-        ASSERT_NO_FATAL_FAILURE(LayOutSampleGameWith([&](cSystemData& settings) {
+        ASSERT_NO_FATAL_FAILURE(LayOutReportedGameWith([&](cSystemData& settings) {
             settings.m_nColorCycleStep = row.step;
             settings.m_bPaletteCycle = row.rotation;
         }));
@@ -206,8 +214,7 @@
     KeepLoadedGame(state);
     ScopedTestDir dir;
     ScopedMainWindow window;
-    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-    ASSERT_TRUE(LayOutSampleGame());
+    ASSERT_NO_FATAL_FAILURE(LayOutReportedGame());
     int raised = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
         if (!entry.is_regular_file()) continue;
